Parsing a timeline goes through the whole text twice: once to count the entries and once to read them. The part field of every entry is read three times on the way, and both passes have to agree on what an entry is. Once the entry limit is reached, the rest of the text is still walked to its end. The parser should go through the text once, decide and read each line in one go, and stop at the first entry past the limit. The resulting entries, their order and the report that the limit was hit must stay as they are.

The parser is built around an exact count. `count_entries` walks the text and counts the lines that are entries, `timeline_parse` allocates that many `TTimeLine` values, and `fill_entries` walks the same text again to fill them. That shape suits a raw array whose size must be known before it is filled. The result here is a `std::vector`, which can grow while it is read, so the first pass buys nothing except an exact allocation.

The cost shows most clearly in the part field. `is_entry_line` parses it to see whether it is above 0, and throws the number away. It does so in the counting pass and again in the filling pass, and then `parse_entry` parses the same characters a third time to store the value. The amount of work is modest for an ordinary timeline, but it is all repeated work.

The more important weakness is the coupling. `timeline_parse` is right only if both passes give the same verdict on every line. They do today, because both call `is_entry_line`, and the capacity check in `fill_entries` together with the final `resize` protects against a disagreement that should never happen. Anybody who changes the rule for an entry has to keep this in mind. With one pass there is no second verdict to agree with, so neither the capacity check nor the `resize` is needed.

I therefore make `parse_entry` answer both questions. It takes the line and a `TTimeLine` to fill, and returns false for a line that starts with "#" or whose part field is not above 0. The part value that decides the matter is kept in a local variable and stored directly. The entry is written only after both checks pass, so a rejected line leaves it untouched.

The line splitting needs a different form as well. `for_each_line` takes a callback and gives it no way to end the walk, so both passes run to the end of the text even when nothing more can be kept. I could let the callback return a bool, but then the parsing loop would sit inside a lambda that captures the vector, the entry and `capped`. A small `LineReader` with a `next` function lets `timeline_parse` be an ordinary `while` loop with `continue` and `break`, which is easier to follow.

The splitting rules themselves must not move. `next` keeps the same scan for LF or CR, the same cut to `LINE_MAX_CHARS` and the same step of two characters over CR LF. The old loop condition, `pos < text.size()`, becomes an early return of false when `pos` has reached the size. An empty text therefore gives no line at all, and a line end at the very end of the text does not produce an extra empty line, just as now.

Take a text of three lines: a comment starting with "#", an entry with start 200 and part 3, and an entry with start 100 and part 5. Today the callback runs six times, three in each pass, and the part field is parsed six times, three for each entry. With the new loop `next` hands out three lines and the part field is parsed twice. Both versions return two entries, with start 100 and part 5 first, and start 200 and part 3 second.

For the line ends, take the text "A", CR LF, "B", CR, CR LF. The present loop gives "A", then "B" ended by the lone CR, then an empty line ended by the CR LF. `LineReader` goes through the same positions and gives the same three lines, after which `next` returns false. None of the three is an entry, since no part field reads above 0, so the result is an empty vector either way.

The limit needs care because the count is part of the behaviour. `count_entries` stops at one short of the largest int32 and sets `*capped` only when a further entry turns up. The new loop makes the same distinction: it first parses the line, and only if that line is an entry and the vector already holds `ENTRIES_MAX` entries does it set the flag and break. A file with exactly the maximum number of entries, followed by comments, is therefore still not reported as capped. The flag is also still left alone when the limit is not exceeded, so a caller that passes it has to initialise it, as it does today.

I give the limit a name beside `LINE_MAX_CHARS`, because the expression now has to be compared with a `size_t` from the vector. The present comment explains the limit by saying that count + 1 entries are allocated, but `timeline_parse` allocates exactly count of them. The reason that still holds is that count + 1 must fit an int32, and the comment on the constant says only that.

Growing the vector has a price. During a reallocation the old and the new storage exist side by side, and the returned vector may have more capacity than entries. I considered reserving from the size of the text, but comments and long lines would make such a guess far too large, and a `TTimeLine` of three int32 and six float values is small. Amortised growth is good enough, and no caller should depend on the capacity.

One `TTimeLine` is reused for all lines, which would be dangerous if an entry could keep values from the line before. It cannot, because `parse_entry` assigns all nine fields whenever it returns true: `start`, `part`, `origin` and the six parameters. A field missing at the end of a short line is assigned 0, so a short line after a full one does not inherit its parameters.

`sort_entries` keeps its algorithm and its comparison, but it now takes the vector itself. With the pointer and the int32 count, the new loop would have to cast `entries.size()` back to int32 only to make that call. Its comment speaks of count passes, which refers to the parameter, so I reword it to repeated passes. The sort must remain stable, because entries with equal starts have to keep their file order.

The signature of `timeline_parse` stays as it is. The runtime passes a `capped` pointer in one place, while the other callers pass just the text, and both forms keep working. Tests should pin down a full entry followed by a short one, to prove that no parameter leaks through the reused entry, along with mixed line ends, a text without a final line end and equal starts in file order. The limit itself cannot reasonably be tested with real input, since it takes more than two billion entries, so that branch has to be checked by reading.

@@ -12,6 +12,10 @@
 
 // Only the first 255 characters of a line are kept.
 constexpr size_t LINE_MAX_CHARS = 255;
+
+// The most entries one timeline can give: one short of the largest int32, so
+// that count + 1 still fits an int32.
+constexpr size_t ENTRIES_MAX = static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1);
 
 // Columns are 1-based in the file format.
 struct Field {
@@ -97,72 +101,66 @@
   return negative ? -v : v;
 }
 
-bool is_entry_line(std::string_view line) {
+// Reads one line into e, setting every field. Returns false, with e untouched,
+// for a line that is no entry: one that starts with "#" or whose part field is
+// not above 0.
+bool parse_entry(std::string_view line, TTimeLine& e) {
   if (!line.empty() && line[0] == '#') return false;
-  return parse_int_field(field_text(line, F_PART)) > 0;
-}
-
-TTimeLine parse_entry(std::string_view line) {
-  TTimeLine e{};
+  int32_t part = parse_int_field(field_text(line, F_PART));
+  if (part <= 0) return false;
   e.start = parse_int_field(field_text(line, F_START));
-  e.part = parse_int_field(field_text(line, F_PART));
+  e.part = part;
   e.origin = parse_int_field(field_text(line, F_ORIGIN));
   float* params[6] = {&e.param1, &e.param2, &e.param3, &e.param4, &e.param5, &e.param6};
   for (int k = 0; k < 6; k++) *params[k] = parse_real_field(field_text(line, F_PARAMS[k]));
-  return e;
+  return true;
 }
 
-// Calls fn(line) for every line of text, each cut to its first 255
-// characters. A line ends at LF, CR LF or a lone CR.
-template <typename Fn> void for_each_line(std::string_view text, Fn fn) {
+// Hands out the lines of a text one at a time, each cut to its first 255
+// characters. A line ends at LF, CR LF or a lone CR; a line end that closes
+// the text starts no further line.
+struct LineReader {
+  std::string_view text;
   size_t pos = 0;
-  while (pos < text.size()) {
+
+  // Puts the next line into line; false when the text is used up.
+  bool next(std::string_view& line) {
+    if (pos >= text.size()) return false;
     size_t end = pos;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') end++;
-    std::string_view line = text.substr(pos, end - pos);
+    line = text.substr(pos, end - pos);
     if (line.size() > LINE_MAX_CHARS) line = line.substr(0, LINE_MAX_CHARS);
-    fn(line);
     if (end < text.size()) end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
     pos = end;
+    return true;
   }
-}
-
-// First pass. The count is an int32 and count + 1 entries are allocated, so
-// it stops one short of the largest int32; *capped tells that it did.
-int32_t count_entries(std::string_view text, bool* capped = nullptr) {
-  int32_t count = 0;
-  for_each_line(text, [&](std::string_view line) {
-    if (!is_entry_line(line)) return;
-    if (count < std::numeric_limits<int32_t>::max() - 1) count++;
-    else if (capped) *capped = true;
-  });
-  return count;
-}
-
-// Second pass: fills at most capacity entries in file order; returns how many.
-int32_t fill_entries(std::string_view text, TTimeLine* out, int32_t capacity) {
-  int32_t n = 0;
-  for_each_line(text, [&](std::string_view line) {
-    if (n < capacity && is_entry_line(line)) out[n++] = parse_entry(line);
-  });
-  return n;
-}
+};
 
 // Ascending by start; entries with equal starts keep their file order. That
-// is exactly what count passes of neighbour swaps (a strictly greater start on
-// the left) produce, but in n log n: the passes are quadratic, and a timeline
-// of some ten thousand lines would stall the start for seconds.
-void sort_entries(TTimeLine* e, int32_t count) {
-  std::stable_sort(e, e + count, [](const TTimeLine& a, const TTimeLine& b) { return a.start < b.start; });
+// is exactly what repeated passes of neighbour swaps (a strictly greater start
+// on the left) produce, but in n log n: the passes are quadratic, and a
+// timeline of some ten thousand lines would stall the start for seconds.
+void sort_entries(std::vector<TTimeLine>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TTimeLine& a, const TTimeLine& b) { return a.start < b.start; });
 }
 
 } // namespace
 
 std::vector<TTimeLine> timeline_parse(const std::string& text, bool* capped) {
-  int32_t count = count_entries(text, capped);
-  std::vector<TTimeLine> entries(static_cast<size_t>(count));
-  int32_t n = fill_entries(text, entries.data(), count);
-  entries.resize(static_cast<size_t>(n));
-  sort_entries(entries.data(), n);
+  std::vector<TTimeLine> entries;
+  LineReader lines{text};
+  std::string_view line;
+  TTimeLine e{};
+  while (lines.next(line)) {
+    if (!parse_entry(line, e)) continue;
+    if (entries.size() == ENTRIES_MAX) {
+      // One entry too many: this one and all that follow are left out.
+      if (capped) *capped = true;
+      break;
+    }
+    entries.push_back(e);
+  }
+  sort_entries(entries);
   return entries;
 }
